The modifier clipboard tests leave three parts of a stack drag unchecked. The drop test uses clips of a single modifier, so nothing shows which one decides when a clip holds several. No test covers how the drag reacts to Escape, the right button or the release of the left button. None covers a clip that has been destroyed while data still names its address. Please extend the tests to these cases as the clip's header documents them, because a regression there would allow wrong drops, end drags wrongly, or use a dead clip.

The clipboard has one job that users see directly: they drag modifiers off the stack and let go over a node. The header of ModStackClip states three rules for that job. The first modifier's input type decides whether a node takes the clip, Escape or the right button cancels the drag while the release of the left button drops, and an address counts as a clip only while that clip is alive. I want these rules pinned by tests, so that a change to the clip cannot alter them unnoticed.

The drop test currently ends with a clip whose one entry is a PickyModifier, and CanDropOnNode(box) is expected to be false. With one entry, the first modifier is also the last, and it is all of them at once. An implementation that asked the last modifier, or required that every modifier fit, would satisfy that check just as well as one that asks the first.

Two clips of two modifiers separate these readings. With the picky modifier first and a plain TestModifier second, the answer for the box has to be FALSE. With the plain one first and the picky one second, it has to be TRUE. An implementation in which any fitting modifier is enough fails the first clip, one in which all must fit fails the second, and one that asks the last modifier fails both. Neither order is sufficient alone, so I need both.

I assert that NumEntries() is 2 before each of these answers. Without that, a clip that dropped or merged the second modifier would be back to the single-entry situation, and the check would pass for the wrong reason. In the second arrangement I also ask about the group head. The clip is acceptable to the box at that moment, so a refusal there can come only from the head itself.

The new adds reuse the test's existing context, because its matrix and box play no part in the drop answer. The deletion of the context therefore has to come after the last add. The comment above its creation says that the context serves both adds and survives one clearing, which stops being true, so I reword it to speak of every add and of several clearings.

For the drag itself, I call QueryContinueDrag through an IDropSource pointer, since that is the interface OLE holds during a drag. A small table of cases suits this better than separate tests, because each case is just two inputs and one HRESULT, and the recorded line number identifies a failing row. The left button held down gives S_OK, and so does the left button together with Control, because Control is neither a cancel nor a release. FALSE with a key state of 0 gives DRAGDROP_S_DROP.

The cancelling rows keep MK_LBUTTON set. TRUE with MK_LBUTTON must give DRAGDROP_S_CANCEL, and so must FALSE with MK_LBUTTON | MK_RBUTTON. In both rows the left button has not been released, so the cancel can be explained only by Escape or by the right button. I leave out Escape arriving in the same call as the release of the left button. The header names both outcomes without ranking them, and a test should not invent an order. The same test checks TypeCode() and IsDropType() against MODSTACKCLIP_DROPTYPE, because a drop handler recognises this drag by that code.

The third gap is the lifetime of a clip. The comment at the top of the file promises that the clip format refuses data that is not a live clip of this process, and a destroyed clip is the sharpest case of that. If a clip stayed registered after its destructor ran, its old address would still be found, and the format would probably go on to ask a dead object for its data object. The new test creates a clip in an inner scope and expects FindLiveClip to return it there. After the scope ends, it expects nullptr for the same address.

It then packs that address into data of the clip's own format and expects CheckClipFormat to refuse it, and ParseDataObject and DropClipFormat::FindDropType to return nullptr. The direct FindLiveClip call matters, because the format could also refuse such data merely for not being the clip's own data object. That would hide a stale registration. The test only compares and copies the address and never reads through it, so the test code itself does not touch the dead clip.

I keep the destroyed clip in a test of its own. With no second clip around, the nullptr answers concern just the one that is gone. Nothing in the clip has to change for any of this, since the expectations follow the rules its header documents. What remains is the comment at the top of the file, which lists what the tests cover, so I add the drag's keys and buttons and the destroyed clip to it.

@@ -1,6 +1,7 @@
 // The modifier clipboard: entries and their references, a deleted
-// modifier leaving it, the drop test, the data object and the clip format
-// refusing data that is not a live clip of this process.
+// modifier leaving it, the drop test, the keys and buttons of the drag,
+// the data object and the clip format refusing data that is not a live
+// clip of this process, a destroyed clip's address included.
 #include <cmdpanel/tests/ModifyFixture.h>
 
 #include <cmdpanel/intern/ModStackClip.h>
@@ -89,7 +90,7 @@
     head->m_flags |= NODE_GROUP_HEAD;
     EXPECT_FALSE(clip.CanDropOnNode(box)); // an empty clip
 
-    // One context serves both adds. It survives the clearing of the clip between them, and the
+    // One context serves every add. It survives the clearings of the clip between them, and the
     // test deletes it once at the end.
     ModContext* context = NewContext(0);
     auto* any = new TestModifier;
@@ -104,8 +105,48 @@
     auto* picky = new PickyModifier;
     clip.AddToClip(picky, *context);
     EXPECT_FALSE(clip.CanDropOnNode(box));
+
+    // Of several modifiers the first alone decides. Both orders are needed: the first clip would
+    // drop if any fitting modifier were enough, the second would not if all of them had to fit.
+    clip.AddToClip(new TestModifier, *context);
+    ASSERT_EQ(2, clip.NumEntries());
+    EXPECT_FALSE(clip.CanDropOnNode(box));
+    clip.ClearClip();
+    clip.AddToClip(new TestModifier, *context);
+    clip.AddToClip(new PickyModifier, *context);
+    ASSERT_EQ(2, clip.NumEntries());
+    EXPECT_TRUE(clip.CanDropOnNode(box));
+    EXPECT_FALSE(clip.CanDropOnNode(head));
     delete context;
     clip.ClearClip();
+}
+
+TEST_F(ModStackClipTest, EscapeOrTheRightButtonCancelsTheDragAndTheLeftButtonsReleaseDrops)
+{
+    ModStackClip clip;
+    EXPECT_EQ(MODSTACKCLIP_DROPTYPE, clip.TypeCode());
+    EXPECT_TRUE(clip.IsDropType(MODSTACKCLIP_DROPTYPE));
+    // OLE asks through the drag source part, so the test does too.
+    IDropSource* source = &clip;
+    struct Case {
+        int line;
+        BOOL escapePressed;
+        DWORD keyState;
+        HRESULT expected;
+    };
+    // The left button is still down in both cancelled cases, so the cancel cannot be mistaken for
+    // an answer to its release.
+    const Case cases[] = {
+        {__LINE__, FALSE, MK_LBUTTON, S_OK},
+        {__LINE__, FALSE, MK_LBUTTON | MK_CONTROL, S_OK},
+        {__LINE__, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {__LINE__, FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+        {__LINE__, FALSE, 0, DRAGDROP_S_DROP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expected, source->QueryContinueDrag(c.escapePressed, c.keyState));
+    }
 }
 
 TEST_F(ModStackClipTest, TheDataObjectOffersItsAddressInItsFormatOnly)
@@ -189,4 +230,21 @@
     EXPECT_FALSE(format.CheckClipFormat(&text));
 }
 
+TEST_F(ModStackClipTest, ADestroyedClipsAddressIsNoLongerAClip)
+{
+    const void* address = nullptr;
+    {
+        ModStackClip clip;
+        address = &clip;
+        EXPECT_EQ(&clip, ModStackClip::FindLiveClip(address));
+    }
+    // From here on the address is only compared and copied, never read through.
+    EXPECT_EQ(nullptr, ModStackClip::FindLiveClip(address));
+    ModStackClipFormat format;
+    FakeData stale = AddressData(address);
+    EXPECT_FALSE(format.CheckClipFormat(&stale));
+    EXPECT_EQ(nullptr, format.ParseDataObject(&stale));
+    EXPECT_EQ(nullptr, DropClipFormat::FindDropType(&stale));
+}
+
 } // namespace
